The code that empties the custom program and drum name lists is repeated in the setup and teardown of the dialog test fixtures. The two lists must always be emptied together, or names leak into the next test. State that reset once, with the tests behaving as they do now.

CustomProgramNames and CustomDrumNames are global arrays, so whatever a test stores in them is still there when the next test starts. Both fixtures deal with this by calling fill({}) on each array. That pair of calls stands in the InstrumentSettingsTest destructor, in the CustomNamesTest constructor and again in its destructor. Nothing ties the two calls together, so a fixture that copies just one of them would leave the other list filled, and the mistake would surface in some unrelated test.

I put the pair into a small free function, ClearCustomNames, ahead of the first fixture, and call it in the three places. A guard object that empties the arrays in its constructor and destructor would also work. However, InstrumentSettingsTest empties the names only on the way out, so a guard would add a reset on entry there. A shared base fixture would tie together two classes that otherwise set up different things. A plain function keeps each reset at the point where it happens today.

The results are the same. In the CustomNamesTest constructor, the present lines empty both arrays and then set CustomProgramNames[0] to "Piano" and CustomDrumNames[36] to "Kick". With the function, the arrays are emptied first and the same two names follow, so each test still starts with exactly those two entries. If a test leaves "Lead" in CustomProgramNames[0], the InstrumentSettingsTest destructor turns it into an empty string both before and after the change. ClearModalScripts stays a separate call in the destructors, because the constructor does not clear scripts and the function should do only what its name says.

The function does not call UpdateCustomDrumRange. That call leaves the custom drum range unchanged when all the drum names are empty, so it would achieve nothing here, and the fixtures do not make it today either. No new test is needed, since the expectations that depend on a clean start already exercise the reset.

@@ -105,6 +105,13 @@
   EXPECT_EQ(CurrentDeviceMasks().output, 1);
 }
 
+// Empties both custom name lists. They are global, so a name left in either one would still be
+// there when the next test starts.
+void ClearCustomNames() {
+  CustomProgramNames.fill({});
+  CustomDrumNames.fill({});
+}
+
 // Gives each test three output ports with one instrument set apiece and a counter in place of the
 // beep. The beep hook captures this, so the destructor must take it out before the counter dies;
 // it also resets the names file asker, the scripts and the custom names, which outlive the
@@ -119,8 +126,7 @@
     SetMidiBeepHook(std::move(previousBeep_));
     SetNamesFileAsker(nullptr);
     ClearModalScripts();
-    CustomProgramNames.fill({});
-    CustomDrumNames.fill({});
+    ClearCustomNames();
     theInstrNamesFile.clear();
   }
   // The index in the result is the bank number, so {true, false, false, true} means banks 0 and 3
@@ -281,15 +287,13 @@
 class CustomNamesTest : public ::testing::Test {
  protected:
   CustomNamesTest() {
-    CustomProgramNames.fill({});
-    CustomDrumNames.fill({});
+    ClearCustomNames();
     CustomProgramNames[0] = "Piano";
     CustomDrumNames[36] = "Kick";
   }
   ~CustomNamesTest() override {
     ClearModalScripts();
-    CustomProgramNames.fill({});
-    CustomDrumNames.fill({});
+    ClearCustomNames();
   }
   static void Retype(CCustomInstrumentNamesDlg& d, const QString& text) {
     d.editor()->selectAll();
